The camp's detail panel shows what a building or a repair costs in four cells: wood, materials, tools and special materials. A cell is meant to appear only for an amount above zero, and to turn red when the camp's store is below that amount. The camp tests check the title of the cost block but not its cells, so a wrong amount, a swapped cell or a wrong colour would pass unnoticed. Please cover the cells for a new building, with and without an architect, and for repairs, including stores exactly at the price and one short of it.

The detail panel's cost block holds a title and four cells, and each cell has a shown flag, a text and a colour. In the damaged-buildings test, a case that offers repair compares only `d.costs.title` with the "cost" text. A player does not decide by the title, though. They decide by the amounts and by which of them are red, and those are the values that should be pinned here.

The other places touch the price only through its effect. The construction test fills the stores with 6 materials and 2 tools, presses the build button and then looks at the building flag. The repair test sees that wood ends at 14 after starting from 20. Both show what is charged, and neither shows that the panel announced the same amount beforehand.

The rule itself is documented with the builder `BuildCostBlockState`. Cells appear for amounts above 0, the amounts are discounted with an architect, and a cell is red where the camp's store is below the shown amount. That gives three facts to check per cell. I want them checked together, because a correct amount in the wrong cell is as misleading as a wrong amount.

I could call `BuildCostBlockState` directly, since it is a pure function. That would miss the step most likely to go wrong, which is the controller choosing the cost row and passing the architect flag and the camp. Going through `PressBuildingOnCamp` and reading the state covers the builder and its use together, and it matches how the tests around it work.

The same four-cell loop is needed in several tests, so it belongs in `OpenCamp`, next to `MakeArchitect`. I call it `ExpectCosts`. It takes the expected `ResourceCost` and four flags for the red cells, and the flags default to none. I prefer flags stated by the test over a comparison with the stores inside the helper, because such a comparison would repeat the rule under test and could share its mistake at the limit.

For a hidden cell the helper checks only the shown flag, because nothing says what text or colour a hidden cell keeps. For a shown cell it looks for the amount inside the text rather than demanding equality. The interface describes the field only as a text, so a sign beside the number should not break the test. This is slightly lenient, since a text of "16" would also satisfy an expected 6, but it still separates the 6 from the discounted 4 and the 2 from the discounted 1.

The main new case is a table for the wire fence, whose price is 6 materials and 2 tools. With stores of exactly 6 and 2, no cell may be red. With 5 and 2, only the materials cell is red, and with 6 and 1, only the tools cell. If the comparison slipped from "below" to "at most", the first row would report red cells at 6 of 6 and 2 of 2, and a check of the title alone would still pass.

The architect lowers each non-zero amount by 2, but not below 1, so the fence costs 4 and 1. Stores of 4 and 1 must therefore show no red, although the same stores fall short of the full price. With 3 materials the materials cell turns red again. These two rows catch a panel that prints the reduced amount but still compares the store with the full one. The wood and special cells stay hidden in every row, which also shows that the discount does not raise a zero amount to 1.

A red cell also has to recover. After each row I fill the stores with 6 and 2 and press the same building again. Every row must then show its price without red, because 6 and 2 cover both the full and the reduced price. This protects against a colour that is set for a shortage and never reset, which is an easy mistake in state that is kept between presses.

In the construction test the cells have to be read between choosing the fence and pressing the build button. At that point the stores still hold 6 and 2, so no cell is red, and the amounts are 4 and 1 with the architect or 6 and 2 without. After the build button the stores have been charged, and I do not want to rest on what the cost block holds once the work is running.

For repairs I take the expected row from `RepairCostOf`, which the interface offers by building kind. In the damaged-buildings test the stores are never filled, so every non-zero amount must be red. The repair test starts with 20 of everything, which covers the repair, so nothing may be red there. I also pin the wood amount at 6, so the row is tied to the drop from 20 to 14, and I compare the other three stores with 20 less their amounts. I assume that the controller charges from the same rows as `RepairCostOf`, which is probably so because the default repair table comes from the same rules.

Only the tests have to change. The helper uses `ResourceCost`, `CostCellState` and `camp_colors::kCostShort`, which `camp/CampPanelState.h` already declares, and colours are already compared with `EXPECT_EQ` in these tests. No present check is dropped or loosened. A failure inside the helper carries the cell's index through `SCOPED_TRACE`, and in the table-driven tests the case name stands beside it, so the message should lead straight to the wrong cell.

@@ -41,6 +41,22 @@
     }
     // Perk 1 on one member is enough for the reduced building cost.
     void MakeArchitect() { group->listOfCharacters[0].perks.push_back(1); }
+    // Checks the cost cells of the open building, in the order wood, materials, tools, special
+    // materials. A cell shows only for an amount above 0; `red` names the cells that must warn of
+    // a short store, none by default. The panel reads the stores when a building is pressed, so
+    // call this right after the press.
+    void ExpectCosts(const ResourceCost& cost, const std::array<bool, 4>& red = {}) const
+    {
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CostCellState& cell = State().detail.costs.cells[i];
+            EXPECT_EQ(cell.shown, cost[i] > 0);
+            // What a hidden cell holds does not matter to the player.
+            if (cost[i] <= 0) continue;
+            EXPECT_NE(cell.text.find(std::to_string(cost[i])), std::string::npos) << cell.text;
+            EXPECT_EQ(cell.color == camp_colors::kCostShort, red[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -214,8 +230,45 @@
         EXPECT_EQ(w.manager.EncampmentManagerGeneratorPanel.shown, c.panel == CampBuildingPanel::generator);
         EXPECT_EQ(w.manager.EncampmentManagerCommTowerPanel.shown, c.panel == CampBuildingPanel::commTower);
         if (c.repair) {
+            // The stores were never filled, so every amount of the repair is short.
+            const ResourceCost& cost = RepairCostOf(b);
+            w.ExpectCosts(cost, {cost[0] > 0, cost[1] > 0, cost[2] > 0, cost[3] > 0});
             EXPECT_EQ(d.costs.title, w.Text("cost"));
         }
+    }
+}
+
+TEST(CampDetail, CostCellsTurnRedWhereTheStoreIsShort)
+{
+    struct Case {
+        const char* name;
+        bool architect;
+        int materials, tools;
+        bool materialsRed, toolsRed;
+    };
+    // The wire fence costs 6 materials and 2 tools, or 4 and 1 with an architect. The amounts sit
+    // at the limits: a store equal to the price is enough, one less is not.
+    const Case cases[] = {
+        {"exactly the price", false, 6, 2, false, false},
+        {"one material short", false, 5, 2, true, false},
+        {"one tool short", false, 6, 1, false, true},
+        {"both stores empty", false, 0, 0, true, true},
+        {"exactly the reduced price", true, 4, 1, false, false},
+        {"one material short of the reduced price", true, 3, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCamp w;
+        if (c.architect) w.MakeArchitect();
+        const ResourceCost cost = c.architect ? ResourceCost{0, 4, 1, 0} : ResourceCost{0, 6, 2, 0};
+        w.Stores(0, c.materials, c.tools, 0);
+        w.manager.PressBuildingOnCamp(kCanwire);
+        w.ExpectCosts(cost, {false, c.materialsRed, c.toolsRed, false});
+
+        // With the stores filled up, pressing the building again must take the red away.
+        w.Stores(0, 6, 2, 0);
+        w.manager.PressBuildingOnCamp(kCanwire);
+        w.ExpectCosts(cost);
     }
 }
 
@@ -327,6 +380,8 @@
         // With the architect it costs 4 and 1, which leaves 2 and 1.
         w.Stores(0, 6, 2, 0);
         w.manager.PressBuildingOnCamp(kCanwire);
+        // The price is announced before it is paid.
+        w.ExpectCosts(architect ? ResourceCost{0, 4, 1, 0} : ResourceCost{0, 6, 2, 0});
         w.manager.PressBuildBuilding();
         EXPECT_EQ(w.camp->GetIsBuildingThisBuilding(kCanwire), 1);
         EXPECT_EQ(w.camp->GetCurrentMaterials(), architect ? 2 : 0);
@@ -363,6 +418,10 @@
     w.camp->buildingCurrentCondition[kWoodWall] = -5;
     w.manager.PressBuildingOnCamp(kWoodWall);
     ASSERT_TRUE(w.State().detail.repairShown);
+    // 20 of everything covers the repair, so its amounts show without a warning.
+    const ResourceCost repairCost = RepairCostOf(kWoodWall);
+    EXPECT_EQ(repairCost[0], 6);
+    w.ExpectCosts(repairCost);
 
     // An active mutant group in the cell next to the camp counts as an attack.
     CharacterObject& horde = w.AddMutant({1, 0});
@@ -378,6 +437,10 @@
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(kWoodWall), 200);
     // The repair took 6 wood: 20 - 6 = 14.
     EXPECT_EQ(w.camp->GetCurrentWood(), 14);
+    // The other three stores pay the amounts that the panel announced.
+    EXPECT_EQ(w.camp->GetCurrentMaterials(), 20 - repairCost[1]);
+    EXPECT_EQ(w.camp->GetCurrentTools(), 20 - repairCost[2]);
+    EXPECT_EQ(w.camp->GetCurrentSpecialMaterials(), 20 - repairCost[3]);
     EXPECT_EQ(w.camp->GetDefensePoints(), 200);
     // The wall's drawing must change back along with its condition; the fixture numbers the intact
     // and broken pictures differently so this can be seen.
